The DecideNotification scenario tests check only the event and the number of changed targets of each cycle. What a cycle hands on to the next is never checked itself, so a wrong notification time or problem flag passes unless a later step trips over it. After every step, these tests should also verify the remembered grades, whether a problem is remembered and, while one is, when it was last notified. Please also cover a partial recovery, a new problem after a full recovery, and targets that merely come in another order. The program's behaviour stays as it is.

RunSteps feeds a list of cycles to DecideNotification and carries decision.next from one cycle to the next. For each step it compares decision.event and decision.changed with the expected values, and then it assigns decision.next to state without looking at it. Half of the result is therefore only tested indirectly, through what a later step happens to do with it.

That half matters. NotifiedState holds known, grades, problem and time, and the next decision is made from exactly these members. If one of them is wrong, the user gets a reminder too early, too late or not at all, or misses a recovery. A test that states what is remembered catches the mistake in the cycle that makes it.

The row at minute 80 of the first scenario shows the gap. The reminder went out at minute 70, the cycle at 80 notifies nothing, and at 90 both grades change. Suppose the quiet cycle wrongly moved time forward to minute 80, which is 4800 seconds. The step at 90 would still be NOTIFY_PROBLEM with 2 changed targets, because a change notifies whatever the time is, and the present checks would all pass. When the row also says that minute 70 is remembered, the expected time is 4200, and the same mistake fails at step 5.

The last row of a list is a second blind spot, since no later step reads the state it leaves. In Renotify0NeverReminds, the second row at minute 100000 is the last one. Today it shows only that no reminder comes. With the remembered minute in the row it also shows that the notification time is still 0 and that the problem is still remembered.

I want the expectation to be a column of Step rather than something RunSteps works out. The helper could keep its own last notification time and update it whenever the event is not NOTIFY_NOTHING, but that would rebuild part of the logic under test. It would also need a special rule for a clock set back. An explicit minute in each row reads like the rest of the table, and a reader can check it against the rows above.

One column can cover both problem and time. While something is not normal, notified holds the minute of the last notification. When everything is normal, it holds ALL_NORMAL, which is -1 and so cannot be confused with a real minute in these lists, where minute 0 is common. RunSteps then expects state.problem to be true exactly when the column is not ALL_NORMAL, and compares state.time only in that case.

I leave time unchecked on normal rows on purpose. The header describes it as the moment of the last notification, but a list that starts with a normal cycle has had no notification at all, and a silent change among normal targets does not notify either. Nothing documented says which value belongs there, and no reminder can depend on it. Expecting a number would pin an implementation detail.

The grades need no column. After each cycle, the remembered map should equal the grades of that cycle. If nothing changed, the two are the same anyway. If something changed, the new list is remembered, with a notification or silently. RunSteps can build the expected map from the step's own pairs, which requires the map header, since the test should include what it uses itself. The known member should likewise be true after any cycle, including a first one that has no targets.

The scenario with a clock set back gains the most from the explicit minute. The reminder at YEAR leaves YEAR remembered. The cycle at minute 10 is before that and notifies nothing, yet from then on the remembered time must be minute 10. Today this follows only from the rows at 1449 and 1450. With the column, the row at 10 itself expects 600 seconds, so a failure points at the cycle where the clock went back instead of at a reminder 1440 minutes later.

Three situations deserve scenarios of their own. The first is a partial recovery: two targets are bad and one of them becomes normal. The header says that a change notifies a problem as long as something is not normal, so the event is NOTIFY_PROBLEM with 1 changed target, not NOTIFY_RECOVERY. With the change at minute 50 and a renotify of 60, minute 109 must stay quiet and minute 110 must remind, which shows that the count restarts at the change and not at minute 0.

The second is a problem that returns after a full recovery. The first problem is at minute 0, the recovery at 30, and a quiet normal cycle follows at 60, where a reminder of the old problem would have been due. The target fails again at 70, so minute 129 is quiet and minute 130 reminds. This checks that the recovery really ends the old problem and that the new one counts from its own notification.

The third is order. The grades come in as a vector but are remembered as a map by key, so the same two targets listed the other way round are no change. A user who only rearranges the list should not be notified. Two rows are enough: the problem at minute 0, then the swapped order at minute 1 with NOTIFY_NOTHING, 0 changed targets and minute 0 still remembered.

Every existing row has to get the new value. Step is an aggregate, so a row without it would silently be initialised with 0, which means "notified at minute 0" and would be wrong for most rows. The events, minutes and counts in these rows stay exactly as they are, as do the renotify values, so no present check gets weaker. The comment on RunSteps also has to mention that it checks what each cycle leaves behind.

All new expectations rest on the header's description of NotifiedState and DecideNotification, or on what the present rows already imply. They ask nothing new of the program. Each new check should carry the same "step" text as the two existing ones, so that a failure still names its row. An incorrect state will usually cause later failures as well, but the first one reported is then the cycle that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,13 @@
     int64_t minute;                                           // time of the cycle
     NotifyEvent event;
     unsigned changed;
+    int64_t notified;  // minute of the notification remembered afterwards, or ALL_NORMAL
 };
 
-// Runs the steps as consecutive cycles, each compared with what the previous ones left.
+const int64_t ALL_NORMAL = -1;  // no problem is remembered, so no reminder counts from it
+
+// Runs the steps as consecutive cycles, each compared with what the previous ones left, and
+// checks what each of them leaves.
 void RunSteps(const std::vector<Step>& steps, uint32_t renotify) {
     NotifiedState state;
     for (size_t i = 0; i < steps.size(); i++) {
@@ -31,58 +36,69 @@
         EXPECT_EQ(steps[i].event, decision.event) << "step " << i;
         EXPECT_EQ(steps[i].changed, decision.changed) << "step " << i;
         state = decision.next;
+        const std::map<std::string, std::string> listed(steps[i].grades.begin(),
+                                                        steps[i].grades.end());
+        EXPECT_TRUE(state.known) << "step " << i;
+        EXPECT_EQ(listed, state.grades) << "step " << i;
+        EXPECT_EQ(steps[i].notified != ALL_NORMAL, state.problem) << "step " << i;
+        if (steps[i].notified != ALL_NORMAL) {
+            EXPECT_EQ(steps[i].notified * 60, state.time) << "step " << i;
+        }
     }
 }
 
 TEST(DecideNotification, AProblemOnceAReminderAfterRenotifyAndOneRecovery) {
-    RunSteps({{{{"a", "正常"}, {"b", "正常"}}, 0, NOTIFY_NOTHING, 0},
-              {{{"a", "注意"}, {"b", "正常"}}, 10, NOTIFY_PROBLEM, 1},
-              {{{"a", "注意"}, {"b", "正常"}}, 20, NOTIFY_NOTHING, 0},
-              {{{"a", "注意"}, {"b", "正常"}}, 69, NOTIFY_NOTHING, 0},
-              {{{"a", "注意"}, {"b", "正常"}}, 70, NOTIFY_REMINDER, 0},
-              {{{"a", "注意"}, {"b", "正常"}}, 80, NOTIFY_NOTHING, 0},
-              {{{"a", "危険"}, {"b", "エラー"}}, 90, NOTIFY_PROBLEM, 2},
-              {{{"a", "危険"}, {"b", "エラー"}}, 149, NOTIFY_NOTHING, 0},
-              {{{"a", "正常"}, {"b", "正常"}}, 150, NOTIFY_RECOVERY, 2},
-              {{{"a", "正常"}, {"b", "正常"}}, 1000, NOTIFY_NOTHING, 0}},
+    RunSteps({{{{"a", "正常"}, {"b", "正常"}}, 0, NOTIFY_NOTHING, 0, ALL_NORMAL},
+              {{{"a", "注意"}, {"b", "正常"}}, 10, NOTIFY_PROBLEM, 1, 10},
+              {{{"a", "注意"}, {"b", "正常"}}, 20, NOTIFY_NOTHING, 0, 10},
+              {{{"a", "注意"}, {"b", "正常"}}, 69, NOTIFY_NOTHING, 0, 10},
+              {{{"a", "注意"}, {"b", "正常"}}, 70, NOTIFY_REMINDER, 0, 70},
+              {{{"a", "注意"}, {"b", "正常"}}, 80, NOTIFY_NOTHING, 0, 70},
+              {{{"a", "危険"}, {"b", "エラー"}}, 90, NOTIFY_PROBLEM, 2, 90},
+              {{{"a", "危険"}, {"b", "エラー"}}, 149, NOTIFY_NOTHING, 0, 90},
+              {{{"a", "正常"}, {"b", "正常"}}, 150, NOTIFY_RECOVERY, 2, ALL_NORMAL},
+              {{{"a", "正常"}, {"b", "正常"}}, 1000, NOTIFY_NOTHING, 0, ALL_NORMAL}},
              60);
 }
 
 TEST(DecideNotification, TheFirstCycleNotifiesOnlyWhatIsNotNormal) {
-    RunSteps({{{{"a", "正常"}, {"b", "エラー"}, {"c", "満杯予測"}}, 0, NOTIFY_PROBLEM, 2}}, 60);
-    RunSteps({{{}, 0, NOTIFY_NOTHING, 0}, {{{"a", "正常"}}, 1, NOTIFY_NOTHING, 1}}, 60);
+    RunSteps({{{{"a", "正常"}, {"b", "エラー"}, {"c", "満杯予測"}}, 0, NOTIFY_PROBLEM, 2, 0}}, 60);
+    RunSteps({{{}, 0, NOTIFY_NOTHING, 0, ALL_NORMAL},
+              {{{"a", "正常"}}, 1, NOTIFY_NOTHING, 1, ALL_NORMAL}},
+             60);
 }
 
 TEST(DecideNotification, AddedAndRemovedTargetsAreChanges) {
-    RunSteps({{{{"a", "警告"}}, 0, NOTIFY_PROBLEM, 1},
-              {{{"a", "警告"}, {"b", "正常"}}, 1, NOTIFY_PROBLEM, 1},  // added
-              {{{"b", "正常"}}, 2, NOTIFY_RECOVERY, 1},                // the bad one removed
-              {{{"b", "正常"}, {"c", "注意"}}, 3, NOTIFY_PROBLEM, 1}},
+    RunSteps({{{{"a", "警告"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"a", "警告"}, {"b", "正常"}}, 1, NOTIFY_PROBLEM, 1, 1},  // added
+              {{{"b", "正常"}}, 2, NOTIFY_RECOVERY, 1, ALL_NORMAL},       // the bad one removed
+              {{{"b", "正常"}, {"c", "注意"}}, 3, NOTIFY_PROBLEM, 1, 3}},
              0);
 }
 
 // With everything normal before and after, a changed list is remembered silently: the
 // next cycle is no change either.
 TEST(DecideNotification, ChangesAmongNormalTargetsNotifyNothing) {
-    RunSteps({{{{"a", "正常"}}, 0, NOTIFY_NOTHING, 0},
-              {{{"a", "正常"}, {"b", "正常"}}, 1, NOTIFY_NOTHING, 1},
-              {{{"a", "正常"}, {"b", "正常"}}, 2, NOTIFY_NOTHING, 0},
-              {{{"b", "注意"}}, 3, NOTIFY_PROBLEM, 2}},
+    RunSteps({{{{"a", "正常"}}, 0, NOTIFY_NOTHING, 0, ALL_NORMAL},
+              {{{"a", "正常"}, {"b", "正常"}}, 1, NOTIFY_NOTHING, 1, ALL_NORMAL},
+              {{{"a", "正常"}, {"b", "正常"}}, 2, NOTIFY_NOTHING, 0, ALL_NORMAL},
+              {{{"b", "注意"}}, 3, NOTIFY_PROBLEM, 2, 3}},
              60);
 }
 
 TEST(DecideNotification, Renotify0NeverReminds) {
-    RunSteps(
-        {{{{"a", "危険"}}, 0, NOTIFY_PROBLEM, 1}, {{{"a", "危険"}}, 100000, NOTIFY_NOTHING, 0}}, 0);
+    RunSteps({{{{"a", "危険"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"a", "危険"}}, 100000, NOTIFY_NOTHING, 0, 0}},
+             0);
 }
 
 // The reminder counts from the last notification, a reminder included, not from the start
 // of the problem.
 TEST(DecideNotification, RemindersFollowEachOtherAtTheInterval) {
-    RunSteps({{{{"a", "エラー"}}, 0, NOTIFY_PROBLEM, 1},
-              {{{"a", "エラー"}}, 1440, NOTIFY_REMINDER, 0},
-              {{{"a", "エラー"}}, 2000, NOTIFY_NOTHING, 0},
-              {{{"a", "エラー"}}, 2880, NOTIFY_REMINDER, 0}},
+    RunSteps({{{{"a", "エラー"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"a", "エラー"}}, 1440, NOTIFY_REMINDER, 0, 1440},
+              {{{"a", "エラー"}}, 2000, NOTIFY_NOTHING, 0, 1440},
+              {{{"a", "エラー"}}, 2880, NOTIFY_REMINDER, 0, 2880}},
              1440);
 }
 
@@ -90,12 +106,39 @@
 // back in time, not from the date a year ahead.
 TEST(DecideNotification, AClockSetBackPastTheLastNotificationRemindsFromNow) {
     const int64_t YEAR = 525600;
-    RunSteps({{{{"a", "エラー"}}, 0, NOTIFY_PROBLEM, 1},
-              {{{"a", "エラー"}}, YEAR, NOTIFY_REMINDER, 0},
-              {{{"a", "エラー"}}, 10, NOTIFY_NOTHING, 0},
-              {{{"a", "エラー"}}, 1449, NOTIFY_NOTHING, 0},
-              {{{"a", "エラー"}}, 1450, NOTIFY_REMINDER, 0}},
+    RunSteps({{{{"a", "エラー"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"a", "エラー"}}, YEAR, NOTIFY_REMINDER, 0, YEAR},
+              {{{"a", "エラー"}}, 10, NOTIFY_NOTHING, 0, 10},
+              {{{"a", "エラー"}}, 1449, NOTIFY_NOTHING, 0, 10},
+              {{{"a", "エラー"}}, 1450, NOTIFY_REMINDER, 0, 1450}},
              1440);
+}
+
+// While another target is not normal, a change for the better is a problem too, and the
+// reminders count from it.
+TEST(DecideNotification, APartialRecoveryIsNotifiedAsAProblem) {
+    RunSteps({{{{"a", "危険"}, {"b", "エラー"}}, 0, NOTIFY_PROBLEM, 2, 0},
+              {{{"a", "正常"}, {"b", "エラー"}}, 50, NOTIFY_PROBLEM, 1, 50},
+              {{{"a", "正常"}, {"b", "エラー"}}, 109, NOTIFY_NOTHING, 0, 50},
+              {{{"a", "正常"}, {"b", "エラー"}}, 110, NOTIFY_REMINDER, 0, 110}},
+             60);
+}
+
+// The recovery ends the reminders of the old problem; the new one has its own.
+TEST(DecideNotification, AProblemAfterARecoveryStartsItsOwnReminders) {
+    RunSteps({{{{"a", "エラー"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"a", "正常"}}, 30, NOTIFY_RECOVERY, 1, ALL_NORMAL},
+              {{{"a", "正常"}}, 60, NOTIFY_NOTHING, 0, ALL_NORMAL},
+              {{{"a", "エラー"}}, 70, NOTIFY_PROBLEM, 1, 70},
+              {{{"a", "エラー"}}, 129, NOTIFY_NOTHING, 0, 70},
+              {{{"a", "エラー"}}, 130, NOTIFY_REMINDER, 0, 130}},
+             60);
+}
+
+TEST(DecideNotification, AnotherOrderOfTheTargetsIsNoChange) {
+    RunSteps({{{{"a", "注意"}, {"b", "正常"}}, 0, NOTIFY_PROBLEM, 1, 0},
+              {{{"b", "正常"}, {"a", "注意"}}, 1, NOTIFY_NOTHING, 0, 0}},
+             60);
 }
 
 TEST(GradeOf, TheStatusWordOrSoonFullForANormalDiskWithinTheDays) {
